The message boxes always carry Chinese button texts, but the file choosers, the directory chooser and the text prompt do not. Their accept and cancel buttons show whatever wording Qt or the platform supplies, so a user can answer a Chinese question and then meet an English "Cancel" in the next window. Give these windows Chinese accept and cancel texts too, with wording that fits opening, saving, choosing a directory or confirming a prompt. Proposed file names, filters, the overwrite question, password masking and the results on cancel must stay as they are.

The class is meant to give the program real windows with Chinese button texts, and its header says so for message boxes, file choosers and prompts alike. Only `message` keeps that promise, because it creates each button itself with a literal such as 确定 or 取消. The choosers and `getText` call the static functions of `QFileDialog` and `QInputDialog`, and those calls pass a caption, a path, a filter or a label, but no button text.

The cause is therefore the static convenience functions. They build the dialog, run it and destroy it within one call, so there is no moment at which this code can set a label. What the user reads depends on Qt's own translation or on the platform's dialog. If no Chinese Qt translation is loaded, `getText` shows Qt's English wording beside a Chinese caption.

One alternative is to install a Qt translator for the whole application. That belongs to the program's startup rather than to this class, and it depends on a translation file being deployed. It would also leave the wording here out of step with `message`, which chooses its own words. Setting the labels on the dialog objects keeps the decision in the place that already owns the Chinese texts.

So I construct the dialogs as local objects, the way `message` already does with its `QMessageBox`, and give them labels before `exec`. `QInputDialog` has `setOkButtonText` and `setCancelButtonText`, and `QFileDialog` has `setLabelText` for its `Accept` and `Reject` labels. The accept text differs by purpose: 打开 for opening, 保存 for saving, 选择 for a directory and 确定 for the prompt. The cancel text is 取消 in all of them.

确定 and 取消 are now needed by `message` as well as by the other windows, so I put them in two small functions, `okText` and `cancelText`, and let `message` use them. Its button roles and visible texts do not change. The gain is that the box and the prompt cannot drift apart in wording later. 是 and 否 stay as literals, since only the question boxes use them.

Leaving the static functions means I have to reproduce what they did for us. The most important part is the starting path. The `dir` argument may name a file rather than a directory, and the static calls then open the parent directory with that name proposed. `preselectFile` does this explicitly: if the path is not an existing directory and has a file name, that name is selected. An empty `dir` has no file name, so nothing is selected.

Take a save with `dir` equal to `D:/data/report.csv`, where `D:/data` exists and `report.csv` is not a directory. Today the static call opens in `D:/data`, proposes `report.csv`, and labels its buttons in Qt's or the platform's words. With the new code the constructor receives the same path, `preselectFile` selects `report.csv`, and the buttons are given 保存 and 取消. If the user accepts, the returned path is still `D:/data/report.csv`; if the user cancels, it is still an empty string.

The filter needs equal care. The contract of `getSaveFileNameAndFilter` is that `*selectedFilter` holds the proposed filter on entry and the chosen one on return. I select the proposed filter when the pointer is set and the string is not empty, and I write the chosen one back only when a path came back. A cancelled chooser thus leaves the caller's string alone, as the static function does. `getSaveFileName` is the same operation without a filter to report, so it can pass `nullptr` and share this code.

Some settings are easy to lose in such a move. Opening needs `ExistingFile`, because a plain `QFileDialog` would also accept a name that does not exist. Saving needs `AcceptSave` together with `AnyFile`, and the overwrite question stays on because I do not set the option that disables it. The directory chooser needs `Directory` mode plus `ShowDirsOnly`, which is the default option of the static function. The string-returning static functions also restrict the chooser to local files, so `runChooser` sets the supported scheme to `file`.

Order matters as well. The accept mode and the file mode can make Qt refresh its own labels, so `runChooser` sets the Chinese texts last, just before `exec`. A native chooser follows these labels only as far as its platform allows, and I accept that. Forcing Qt's own dialog with `DontUseNativeDialog` would give firmer control over two words, but it would take away the chooser that users know from their system.

For `getText`, consider a password prompt where `*value` is `abc`. Today the field opens masked with `abc` in it, accepting `xyz` stores `xyz` and returns true, and cancelling returns false and leaves `abc` in place. The new code sets the same echo mode and starting text, returns false before touching `value` unless the dialog was accepted, and otherwise stores `textValue`. An accepted empty text still counts as accepted, because the result comes from `exec` and not from the string. A null `value` still starts from an empty field.

A widget test could pin this down with a timer that inspects the active modal dialog. For the prompt it should check that `okButtonText` is 确定 and `cancelButtonText` is 取消, and that rejecting leaves the caller's string untouched. For the choosers it should check `labelText` for `Accept` and `Reject`, the file mode, the proposed name for a path that ends in a file, and the filter string after both accepting and cancelling. Tests that go through a scripted `TqyDialogs` never reach this class, so they should not notice the difference. The native choosers still have to be checked by hand on each platform.

@@ -2,15 +2,45 @@
  * Shows the program's dialogs as real Qt windows, each parented to the active modal window or else
  * the active window so it stays above whatever is open. message builds a QMessageBox with Chinese
  * buttons for the requested set, marks the default and escape buttons, and maps the clicked button
- * back to an Answer. The file and text prompts hand straight to QFileDialog and QInputDialog.
+ * back to an Answer. The file choosers and the text prompt run a QFileDialog or QInputDialog whose
+ * accept and cancel buttons are given Chinese texts as well; a native chooser follows them as far
+ * as its platform allows.
  */
 #include "TqyWidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The button texts that the message boxes share with the choosers and the prompt.
+QString okText() { return QStringLiteral("确定"); }
+QString cancelText() { return QStringLiteral("取消"); }
+
+// The starting path may name a file instead of a directory: the chooser then opens in the file's
+// directory and proposes its name.
+void preselectFile(QFileDialog &dialog, const QString &dir) {
+  const QFileInfo start(dir);
+  if (!start.isDir() && !start.fileName().isEmpty())
+    dialog.selectFile(start.fileName());
+}
+
+// Runs a chooser that is otherwise set up and returns the chosen path, empty when cancelled. The
+// labels come last because changing the mode of the dialog can reset them.
+QString runChooser(QFileDialog &dialog, const QString &acceptText) {
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog.setLabelText(QFileDialog::Accept, acceptText);
+  dialog.setLabelText(QFileDialog::Reject, cancelText());
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // A modal dialog is preferred so that a box raised from inside a dialog is not hidden behind it;
 // with neither window the box is created without a parent.
@@ -40,11 +70,11 @@
   QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
   switch (buttons) {
   case Ok:
-    ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    ok = box.addButton(okText(), QMessageBox::AcceptRole);
     break;
   case OkCancel:
-    ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    ok = box.addButton(okText(), QMessageBox::AcceptRole);
+    cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     break;
   case YesNo:
     yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
@@ -53,7 +83,7 @@
   case YesNoCancel:
     yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     break;
   }
   // A default answer whose button is not in the set (AnswerYes with Ok, say) leaves def null, so
@@ -88,30 +118,52 @@
 }
 
 QString TqyWidgetDialogs::getOpenFileName(const QString &caption, const QString &dir, const QString &filter) {
-  return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
+  QFileDialog dialog(parentWindow(), caption, dir, filter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  preselectFile(dialog, dir);
+  return runChooser(dialog, QStringLiteral("打开"));
 }
 
 QString TqyWidgetDialogs::getSaveFileName(const QString &caption, const QString &dir, const QString &filter) {
-  return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+  return getSaveFileNameAndFilter(caption, dir, filter, nullptr);
 }
 
+// selectedFilter may be null; like the path, it is only reported when the user accepts.
 QString TqyWidgetDialogs::getSaveFileNameAndFilter(const QString &caption, const QString &dir, const QString &filter,
                                                    QString *selectedFilter) {
   // The dialog asks before overwriting a file.
-  return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter, selectedFilter);
+  QFileDialog dialog(parentWindow(), caption, dir, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  preselectFile(dialog, dir);
+  if (selectedFilter && !selectedFilter->isEmpty())
+    dialog.selectNameFilter(*selectedFilter);
+  const QString path = runChooser(dialog, QStringLiteral("保存"));
+  if (selectedFilter && !path.isEmpty())
+    *selectedFilter = dialog.selectedNameFilter();
+  return path;
 }
 
 QString TqyWidgetDialogs::getExistingDirectory(const QString &caption, const QString &dir) {
-  return QFileDialog::getExistingDirectory(parentWindow(), caption, dir);
+  QFileDialog dialog(parentWindow(), caption, dir);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return runChooser(dialog, QStringLiteral("选择"));
 }
 
 // value is both the starting text and the result; it is written only when the user accepts, so a
 // cancelled prompt leaves the caller's text as it was and returns false.
 bool TqyWidgetDialogs::getText(const QString &caption, const QString &label, QString *value, bool password) {
-  bool ok = false;
-  QString v = QInputDialog::getText(parentWindow(), caption, label, password ? QLineEdit::Password : QLineEdit::Normal,
-                                    value ? *value : QString(), &ok);
-  if (ok && value)
-    *value = v;
-  return ok;
+  QInputDialog dialog(parentWindow());
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(label);
+  dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+  dialog.setTextValue(value ? *value : QString());
+  dialog.setOkButtonText(okText());
+  dialog.setCancelButtonText(cancelText());
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  if (value)
+    *value = dialog.textValue();
+  return true;
 }
